When a golden gallery test fails, the report is hard to act on. The comparison stops at the first built page that has no golden file, so later pages go unchecked. A golden file that is no longer built shows up only as two differing page counts, without its name. A changed page is printed whole, twice. We want one failing run to name every page that is missing, left over or different, and to show where each different page first departs from its golden file, with line ends visible. The comparison must stay byte for byte.

The test `EqualsTheGoldenFiles` builds a gallery, reads its golden folder and walks through the built pages. For each page it first asserts that the golden map contains the name, and then expects the bytes to be equal. After the loop it compares the number of built pages with the number of golden files. As a pass or fail decision this is sound: if every built name exists on the other side and the counts agree, the two sets of names are the same. The weakness lies in what a failing run tells the person who has to fix it.

The first problem is `ASSERT_TRUE`. It returns from the test body, so the first built page without a golden file ends the comparison. `Pages` is a `std::map`, so pages are visited in name order, and every page that sorts after the missing one is never compared. If one page was renamed and another one changed, the developer may learn about the second only after dealing with the first.

The second problem is the final size check. It prints two numbers and the gallery name. If the build no longer produces one page, the message says, for example, that 6 is not 7, and the developer has to list the folder and work out which file is the extra one. The program already knows that name, because it is a key of the golden map.

The third problem is the size of the output for a changed page. `EXPECT_EQ` on two strings makes googletest print both values in full as escaped strings, before any line diff it may add. The pages are whole HTML documents, and one change in a shared builder probably affects many variants at once, so the useful line is buried under a lot of text that is the same on both sides.

I want the comparison to be an ordinary function on two `Pages` values that returns a list of problems as text. `PageProblems` goes through the built pages and records each one that has no golden file or has different bytes, and then goes through the golden pages and records each one that was not built. The test turns each entry into its own `ADD_FAILURE`, prefixed with the golden folder of the gallery. An empty list means success, which is the same condition that the three present checks express together.

The smallest alternative would be to change `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue`, and to add a second loop for leftover files. That would fix the first two problems but not the third, and the logic would still sit inside a parameterised test that can only be exercised through real golden folders. Returning data instead makes it possible to check the comparison itself with a few pages written out in the test code, without adding any golden file.

For a changed page, `FirstDifference` uses `std::mismatch` with both end iterators, so pages of different lengths are safe. Everything before the position it finds is equal in both pages. It follows that the line containing this position starts at the same byte in both pages and has the same number in both. I can therefore compute the line start, line number and column once from the built page and use them for the golden page as well. The column counts bytes, which suits a comparison that is about bytes.

The start of the line is the position after the last line feed before the difference. If there is no such line feed, `rfind` returns `npos`, and adding 1 to it gives 0, because `std::size_t` is unsigned and wraps around. That is exactly the start of the first line, so no branch is needed, but it deserves a comment because it looks like a mistake at first sight.

Line ends need care. The golden pages use CR LF, and a golden file whose line ends were converted looks identical to the built page when it is printed plainly. `ShownLine` therefore keeps the line feed as part of the line and passes the text through `::testing::PrintToString`, which quotes it and writes control characters as escapes. With built bytes `a\nb\n` and golden bytes `a\r\nb\r\n`, the first difference is at line 1, column 2, and the report shows `"a\r\n"` for golden and `"a\n"` for built.

The other delicate case is a page that ends early. If the golden page has the lines `a` and `b` and the built page only `a`, both with CR LF, the mismatch position is the end of the built page, just after its line feed. The line number is 2 and the column is 1, and nothing is left to quote on the built side. `ShownLine` returns `(end of page)` there instead of an empty pair of quotes. If only the final CR LF is missing, the last line still has text, so it is shown as `"b"` against `"b\r\n"`.

Take a larger example with built pages `a_new.htm`, `b_new.htm`, `changed.htm` and `same.htm`, and golden files `changed.htm`, `same.htm`, `y_old.htm` and `z_old.htm`. The present test stops at `a_new.htm` and says nothing about the rest. Even past that point, the size check would pass, since both sides have four entries. The new comparison reports five problems: two pages without a golden file, one difference with its line and column, and two golden files that belong to no built page.

Something is given up: a report shows only the first difference of each page, not all of them. I think that is the right trade. A later difference is often a consequence of the first, and a line-by-line pairing would become meaningless after one inserted line. Anyone who needs the complete picture can set `VANTORIUM_REMAKE_GOLDEN=1` and review the rewritten files in the source folder, which is what that mode is for.

Remaking keeps working as it does now. The fresh pages are written and then read back through the same comparison, so a file that was not written correctly still fails the test, now with its name and the place where it breaks off. Two comments describe the old checks and would become false: the one in `ReadPages` says that a missing folder fails on the first built page, and the one in `WritePages` refers to the size check. Both have to describe the new report, and so does the overview at the top.

The new tests should pin down that equal pages and empty galleries give no problems, that several problems of each kind are all reported in a fixed order, and that the position and quoted lines are right in the middle of a page, for differing line ends and at the end of a page. They belong to the existing `GoldenGalleries` suite and use `Lines` from the fixture header for CR LF text. No gallery is added or renamed, so no golden folder has to change.

@@ -4,7 +4,9 @@
  * name with a lambda that changes the default project. The Add helpers fill the list, Galleries()
  * collects it, and the parameterised test builds the index, thumbnail and wrapper pages through
  * the PageTest fixture. With VANTORIUM_REMAKE_GOLDEN=1 the folders are rewritten from the fresh
- * output instead. A second test checks that every golden folder still matches a listed variant.
+ * output instead. A failing variant reports every page that is missing, left over or different, and
+ * for a different page the first line that differs. Another test checks that every golden folder
+ * still matches a listed variant, and a few small ones check the comparison itself.
  */
 #include "core/generation/DirectLinks.h"
 #include "core/generation/IndexPage.h"
@@ -17,6 +19,7 @@
 #include "tests/fakes/SourceFolder.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorium::tests {
@@ -310,8 +315,8 @@
 
 Pages ReadPages(const fs::path& folder) {
   Pages pages;
-  // A missing folder yields no pages, so the test then fails on its first built page with a
-  // message that names the folder.
+  // A missing folder yields no pages, so the test then reports every built page as one that has no
+  // golden file.
   if (!fs::exists(folder)) return pages;
   for (const auto& entry : fs::directory_iterator(folder)) {
     pages[entry.path().filename().string()] = fakes::TemporaryFolder::ReadFile(entry.path());
@@ -320,12 +325,54 @@
 }
 
 void WritePages(const fs::path& folder, const Pages& pages) {
-  // Removing the folder first drops pages the gallery no longer produces, which would otherwise
-  // fail the size check.
+  // Removing the folder first drops pages the gallery no longer produces, which would otherwise be
+  // reported as left over.
   fs::remove_all(folder);
   fs::create_directories(folder);
   // Binary mode writes the CRLF line ends byte for byte.
   for (const auto& [name, bytes] : pages) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+/// The line of `page` that begins at byte `start`, quoted, with control characters as escapes.
+std::string ShownLine(std::string_view page, std::size_t start) {
+  if (start == page.size()) return "(end of page)";
+  // The line feed counts as part of the line, so pages that differ only in their line ends are
+  // shown differently. A last line without one ends with the page.
+  const std::size_t end = std::min(page.find('\n', start), page.size());
+  return ::testing::PrintToString(std::string(page.substr(start, end + 1 - start)));
+}
+
+/// Says where two different versions of a page first differ, and shows that line of both. Lines and
+/// columns count from 1, columns in bytes.
+std::string FirstDifference(std::string_view built, std::string_view golden) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(built.begin(), built.end(), golden.begin(), golden.end()).first - built.begin());
+  // The bytes before the difference are equal, so its line has the same start and the same number
+  // in both pages.
+  const std::string_view before = built.substr(0, at);
+  // Without a line feed before the difference, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  golden: " + ShownLine(golden, start) + "\n  built:  " + ShownLine(built, start);
+}
+
+/// Compares two versions of a gallery byte for byte. Returns one text for each page that is
+/// missing, different or left over, beginning with the page's name; none if the versions are equal.
+std::vector<std::string> PageProblems(const Pages& built, const Pages& golden) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : built) {
+    const auto found = golden.find(name);
+    if (found == golden.end()) {
+      problems.push_back(name + ": has no golden file");
+    } else if (bytes != found->second) {
+      problems.push_back(name + ": differs at " + FirstDifference(bytes, found->second));
+    }
+  }
+  for (const auto& [name, bytes] : golden) {
+    if (!built.contains(name)) problems.push_back(name + ": is a golden file, but the page is not built");
+  }
+  return problems;
 }
 
 class GoldenGallery : public PageTest, public ::testing::WithParamInterface<Gallery> {
@@ -379,20 +426,56 @@
   // When remaking, the fresh pages are written and then read back, so the checks below pass and
   // any change shows up in the source folder instead.
   if (RemakesGolden()) WritePages(folder, built);
-  const Pages golden = ReadPages(folder);
-  for (const auto& [name, bytes] : built) {
-    // Stops at the first page that has no golden file, since golden.at would fail for it.
-    ASSERT_TRUE(golden.contains(name)) << "tests/golden has no " << GetParam().name << "/" << name;
-    EXPECT_EQ(bytes, golden.at(name)) << GetParam().name << "/" << name;
-  }
-  // Catches golden pages that the build no longer produces.
-  EXPECT_EQ(built.size(), golden.size()) << GetParam().name;
+  // Each problem is a failure of its own, so one run names all pages that need attention.
+  for (const std::string& problem : PageProblems(built, ReadPages(folder))) {
+    ADD_FAILURE() << "tests/golden/" << GetParam().name << "/" << problem;
+  }
 }
 
 // The name generator turns each Gallery into its test name, for example
 // All/GoldenGallery.EqualsTheGoldenFiles/frame_left.
 INSTANTIATE_TEST_SUITE_P(All, GoldenGallery, ::testing::ValuesIn(Galleries()),
                          [](const auto& info) { return info.param.name; });
+
+// This test and the next four compare pages written out here, so they depend on no golden file.
+TEST(GoldenGalleries, EqualPagesHaveNoProblems) {
+  const Pages pages = {{"empty.htm", ""}, {"index.htm", Lines({"<html>", "</html>"})}};
+  EXPECT_TRUE(PageProblems(pages, pages).empty());
+  EXPECT_TRUE(PageProblems({}, {}).empty());
+}
+
+// Both versions have four pages, so their number alone would not show that some are left over.
+TEST(GoldenGalleries, EveryPageWithAProblemIsReported) {
+  const Pages built = {{"a_new.htm", "1"}, {"b_new.htm", "2"}, {"changed.htm", "page 3"}, {"same.htm", "4"}};
+  const Pages golden = {{"changed.htm", "page 5"}, {"same.htm", "4"}, {"y_old.htm", "6"}, {"z_old.htm", "7"}};
+  const std::vector<std::string> expected = {
+      "a_new.htm: has no golden file",
+      "b_new.htm: has no golden file",
+      "changed.htm: differs at line 1, column 6\n  golden: \"page 5\"\n  built:  \"page 3\"",
+      "y_old.htm: is a golden file, but the page is not built",
+      "z_old.htm: is a golden file, but the page is not built",
+  };
+  EXPECT_EQ(PageProblems(built, golden), expected);
+}
+
+TEST(GoldenGalleries, ADifferenceIsShownWithItsLine) {
+  EXPECT_EQ(FirstDifference(Lines({"<table>", "<td>", "</table>"}), Lines({"<table>", "<tr>", "</table>"})),
+            "line 2, column 3\n  golden: \"<tr>\\r\\n\"\n  built:  \"<td>\\r\\n\"");
+}
+
+TEST(GoldenGalleries, ADifferenceInLineEndsIsVisible) {
+  EXPECT_EQ(FirstDifference("a\nb\n", Lines({"a", "b"})),
+            "line 1, column 2\n  golden: \"a\\r\\n\"\n  built:  \"a\\n\"");
+}
+
+// Covers a page that lacks its last line, one that lacks only the last line end, and an empty one.
+TEST(GoldenGalleries, APageThatEndsEarlyIsShownAsSuch) {
+  const std::string golden = Lines({"a", "b"});
+  EXPECT_EQ(FirstDifference(Lines({"a"}), golden),
+            "line 2, column 1\n  golden: \"b\\r\\n\"\n  built:  (end of page)");
+  EXPECT_EQ(FirstDifference("a\r\nb", golden), "line 2, column 2\n  golden: \"b\\r\\n\"\n  built:  \"b\"");
+  EXPECT_EQ(FirstDifference("", golden), "line 1, column 1\n  golden: \"a\\r\\n\"\n  built:  (end of page)");
+}
 
 // Flags golden folders left behind after a gallery is renamed or removed; plain files in the
 // golden folder are ignored.
